The authorship tests pin the limit of 20,000 spans only with lists in which every span fits. They cannot tell a limit on the spans given from a limit on the spans kept. Cover an over-long list containing a misfit, both when fitted and when noted with a journal, so that this rule cannot drift unnoticed.

The present check on the limit expects 20,000 kept spans and the span at index 19,999 as the last one. Its text has 20,001 units and its spans all fit, so the count of spans examined and the count of spans kept rise together. The contract of fitting is narrower than that: the result comes from the spans among the first kMostSpans, and whatever follows them is dropped. An implementation that went on until it had kept 20,000 spans would satisfy the present expectations and still break that contract.

One misfit at the front separates the two readings. I take the empty span {0, 0}, followed by 20,000 touching one-unit spans over a text of 20,000 units. The empty span occupies index 0, so index 19,999 holds {19998, 19999} and index 20,000 holds {19999, 20000}. Under the contract 19,999 spans are kept and the last is {19998, 19999}. A limit on kept spans would give 20,000, ending with {19999, 20000}. With the present input of 20,001 fitting spans, both readings give 20,000, which is why that input cannot settle the matter.

I put this beside the present limit check, because it sharpens the same rule. A row in a table of small cases would not suit it, since the list has to be built in a loop. An empty span is the simplest misfit: it is dropped whatever the text holds, and it does not affect the span that starts at 0.

The same list is worth sending through note_authorship, because that is how spans reach a document and its recovery journal. An empty batch applied at revision 0 brings the document to revision 1 and starts the journal. The record read back should then be a Kept at revision 1 with exactly the spans the document holds, 19,999 of them. Comparing the whole record also catches the journal receiving the unfitted list. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -61,6 +61,13 @@
     ASSERT_EQ(kept.size(), 20'000u) << given;
     EXPECT_EQ(kept.back(), spans[19'999]) << given;
   }
+  // The limit counts the spans given, not those kept: the empty one at index 0 uses up a place, so
+  // the one at index 20,000 goes although it fits.
+  std::vector<Span> spans = {{0, 0, 0}};
+  for (std::uint64_t i = 0; i < 20'000; ++i) spans.push_back({i, i + 1, 0});
+  const std::vector<Span> kept = fitting(Rope(std::string(20'000, 'x')), spans);
+  ASSERT_EQ(kept.size(), 19'999u);
+  EXPECT_EQ(kept.back(), spans[19'999]);
 }
 
 class Noting : public testing::Documents {};
@@ -91,6 +98,19 @@
   note_authorship(document, *database, {});
   EXPECT_EQ(document.authorship->revision, 5u);
   EXPECT_TRUE(document.authorship->spans.empty());
+}
+
+TEST_F(Noting, JournalsOnlyTheSpansWithinTheLimit) {
+  Document document = untitled(std::string(20'000, 'x'));
+  ASSERT_TRUE(apply(document, *database, 0, {}).ok());
+  // An empty span, then 20,000 that fit: the last of them lies past the limit.
+  std::vector<Span> spans = {{0, 0, 0}};
+  for (std::uint64_t i = 0; i < 20'000; ++i) spans.push_back({i, i + 1, 0});
+  note_authorship(document, *database, spans);
+  ASSERT_TRUE(document.authorship);
+  EXPECT_EQ(document.authorship->spans.size(), 19'999u);
+  EXPECT_EQ(document::store::recovery_authorship(*database, document.id).value(),
+            (document::Kept{1, document.authorship->spans}));
 }
 
 TEST_F(Noting, WithoutAJournalNothingIsStored) {
